Moving and saving fail needlessly on some network and FUSE file systems. Where rename without replacement is unsupported, folders cannot be moved, nor can files that refuse a hard link, and a move that fails halfway can leave the file under both names. Such moves should work, a failed one should not leave a second name for the file, and one whose old name has already vanished should count as done. A folder sync that the file system does not support, an interrupted open or folder sync, and a creation error for an already existing folder should not be failures either. A taken target must still give EEXIST.

The weak spot is `rename_no_replace`. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that answers `EINVAL` or `ENOSYS` it has a single fallback: hard-link the file to the new name, then unlink the old one. That covers an ordinary file on a file system with hard links. It does not cover folders, and the present comment says so: they "get the plain error". It also does not cover file systems without hard links, or files that may not be linked.

Take a folder `old` that should become `new` on a file system without `RENAME_NOREPLACE`. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the condition on `EPERM` turns the result back into the first error. The caller gets `EINVAL`, "Invalid argument", although a plain `rename` would have moved the folder. A regular file gets the same answer where hard links are not supported. The save code moves files through this function and treats `already_exists()` as a separate case, so a wrong kind of error here matters to it.

The second weakness is what happens when `link` succeeds and `unlink` then fails. If a server refuses the removal with `EACCES`, the function returns that error, but the file now has both names. The caller is told that the move failed while the target exists, so a second attempt probably runs into `EEXIST` from the leftover of the first.

I cannot simply check that the target is absent and then call `rename`, because another program could create the target between the two calls and lose its contents. What I can do is take the name first with a call that fails when the name is in use. For a folder that call is `mkdir`, and for anything else it is `open` with `O_CREAT | O_EXCL`. After that, `rename` only has to replace the empty placeholder that I have just made.

For folders this is sound by itself. `rename` puts a folder over another folder only when the target is empty, so if someone fills the placeholder in between, the call fails with `ENOTEMPTY`. I report that as `EEXIST`, because for the caller it means the same thing: the name belongs to someone else. Removing the placeholder after a failed rename uses `rmdir`, which also refuses a folder that has contents.

For files `rename` offers no such protection, so I look at the placeholder again just before the rename. If it is no longer an empty regular file, the result is `EEXIST` and nothing is touched. A very short window remains between that look and the rename. That is why the hard link stays the first fallback and the placeholder is used only when `link` reports `EPERM`, `EMLINK` or one of the codes for an unsupported operation. Any other `link` error, `EEXIST` among them, is returned as it is.

With the new code, the folder example goes through `EINVAL` and `EPERM` as before, then makes an empty `new` and renames `old` over it, and the caller gets success. If `new` already exists, `link` or at the latest `mkdir` answers `EEXIST`. Moving a folder into itself still ends in `EINVAL`: the placeholder is made inside it, `rename` refuses, and `rmdir` clears the placeholder away.

The undo after a failed `unlink` needs care, because removing the new name at the wrong moment would delete the only copy. If `unlink` says `ENOENT`, the old name is already gone, the file is at its new place, and I count the move as done. For any other error I compare device and inode of both names with `lstat`, and remove the new name only while both still refer to the same file. In the `EACCES` example the caller still gets `EACCES`, but the file normally has just its old name again.

`sync_dir` has a related problem. It passes on every `fsync` failure, and a file system that cannot sync a folder answers with `EINVAL` or a similar code. Nothing can be done about that from here, and a save should not be reported as failed because of it. I therefore ignore `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from that `fsync`. Real failures such as `EIO` are still returned, and so is every error from opening the folder other than an interruption.

`create_dirs` accepts only `EEXIST` from `mkdir`. An automounter or a network server may refuse with `EACCES` or `EROFS` for a component that is already a folder. For a path like `/net/home/config`, such an answer for `/net` ends the whole call, even if only `config` is missing. I keep the errno value, check with `is_directory`, and go on when the folder is there. If it is not, the caller gets the error from `mkdir` and not one from the later check.

Interrupted calls are the last part. `read_all` and `write_all` already repeat a call that fails with `EINTR`, but the `open` in `open_regular_file` and both calls in `sync_dir` do not, and on network and FUSE file systems these can wait long enough for a signal to arrive. I put the rule into one small template, `retried`, and use it in all of these functions, so that the two existing loops do not stand beside a third and fourth version of the same test. For `read_all` and `write_all` the results do not change.

I deliberately do not repeat calls that create, link, rename or remove a name. Such a call may have done its work before the interruption was reported, and a second `O_EXCL` open would then fail with `EEXIST` on my own placeholder. `mkdir` in `create_dirs` needs no repetition for the case where the folder was made after all, since the folder check accepts it.

The test for an unsupported operation is shared by `renameat2`, `link` and `fsync`. `EINVAL` can also mean a truly invalid request, but for the moves this is harmless: the fallback makes its own calls and reports their errors. As a side effect `EOPNOTSUPP` from `renameat2` now leads to the fallback as well, where today it is returned at once.

The existing tests should pass as they stand, since a file system with `RENAME_NOREPLACE` still returns from the first call. New tests should pin down that a taken target gives `EEXIST` and keeps its contents, for files and for folders, and that the source survives. The fallbacks need a file system without the flag, or a filter that makes `renameat2` answer `ENOSYS`. With that in place, a test should move a folder, and check that no placeholder remains after a refused rename.

@@ -30,6 +30,20 @@
 namespace nv::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may be made twice: one that creates, links or removes a name
+// can have done its work before the interruption was reported.
+template <class Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The errno values by which a file system (or an old kernel) says that it
+// does not have an operation.
+bool not_offered(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
 // Folders and everything else that is not a regular file are refused
 // before any byte is read.
 std::optional<IoError> refusal_for(mode_t mode) {
@@ -53,7 +67,9 @@
     if (examined != 0) return std::unexpected(last_error());
     if (auto refused = refusal_for(st.st_mode)) return std::unexpected(*refused);
     const int no_follow = links == Links::refuse ? O_NOFOLLOW : 0;
-    Fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_follow));
+    Fd f(retried([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_follow);
+    }));
     if (!f.valid()) {
         // ENXIO: a socket, or a device without its driver; ELOOP under
         // O_NOFOLLOW: the path became a symbolic link.
@@ -115,13 +131,10 @@
         ssize_t n = 0;
         // No zero-filling of the room the read is about to overwrite.
         out.resize_and_overwrite(had + kChunk, [&](char* p, std::size_t) {
-            n = ::read(fd, p + had, kChunk);
+            n = retried([&] { return ::read(fd, p + had, kChunk); });
             return had + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
         });
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
+        if (n < 0) return std::unexpected(last_error());
         if (n == 0) return out;
         if (out.size() > max_bytes) return std::unexpected(make_error(EFBIG));
     }
@@ -157,7 +170,11 @@
         cur = path.substr(0, j);
         i = j + 1;
         if (cur.empty() || cur == "." || cur == "..") continue;
-        if (::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(last_error());
+        if (::mkdir(cur.c_str(), 0777) == 0 || errno == EEXIST) continue;
+        // Automounters and network servers may refuse (no permission,
+        // read-only) before they notice that the folder is there.
+        const int err = errno;
+        if (!is_directory(cur)) return std::unexpected(make_error(err));
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
@@ -168,33 +185,80 @@
 IoStatus write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
+        const ssize_t n = retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return std::unexpected(last_error());
         done += static_cast<std::size_t>(n);
     }
     return {};
 }
 
 IoStatus sync_dir(const std::string& dir) {
-    Fd f(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd f(retried([&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!f.valid()) return std::unexpected(last_error());
-    if (::fsync(f.get()) != 0) return std::unexpected(last_error());
+    // Some file systems cannot sync a folder at all: nothing more can be
+    // done there, and a save must not fail for it.
+    if (retried([&] { return ::fsync(f.get()); }) != 0 && !not_offered(errno)) return std::unexpected(last_error());
     return {};
 }
+
+namespace {
+
+bool is_empty_file(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The second half of a move by hard link: `to` already names the file.
+IoStatus drop_old_name(const std::string& from, const std::string& to) {
+    // An old name that is gone already leaves the file where it should be.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    // The move failed, so the new name goes again, but only while the old
+    // one still names the same file.
+    struct stat a {}, b {};
+    if (::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+        a.st_ino == b.st_ino)
+        ::unlink(to.c_str());
+    return std::unexpected(make_error(err));
+}
+
+// Takes the target's name with an empty folder or file, which fails with
+// EEXIST when the name is in use, then renames over that placeholder.
+IoStatus rename_over_placeholder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return std::unexpected(last_error());
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(last_error());
+    } else {
+        Fd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder.valid()) return std::unexpected(last_error());
+    }
+    // A placeholder that changed is in another program's use. (For folders
+    // rename() itself refuses a target that is not empty.)
+    if (!folder && !is_empty_file(to)) return std::unexpected(make_error(EEXIST));
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int err = errno;
+    if (folder) {
+        ::rmdir(to.c_str());  // leaves a folder that has contents
+    } else if (is_empty_file(to)) {
+        ::unlink(to.c_str());
+    }
+    return std::unexpected(make_error(err == ENOTEMPTY ? EEXIST : err));
+}
+
+}  // namespace
 
 IoStatus rename_no_replace(const std::string& from, const std::string& to) {
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    int err = errno;
-    if (err != EINVAL && err != ENOSYS) return std::unexpected(make_error(err));
+    if (!not_offered(errno)) return std::unexpected(last_error());
     // File systems without RENAME_NOREPLACE: a hard link fails when the
-    // target exists, then the old name is dropped. (Folders cannot be linked;
-    // they get the plain error.)
-    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(make_error(errno == EPERM ? err : errno));
-    if (::unlink(from.c_str()) != 0) return std::unexpected(last_error());
-    return {};
+    // target exists, then the old name is dropped. What cannot be linked
+    // (folders, and any file where links are not to be had) is renamed over
+    // a placeholder instead.
+    if (::link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to);
+    if (errno != EPERM && errno != EMLINK && !not_offered(errno)) return std::unexpected(last_error());
+    return rename_over_placeholder(from, to);
 }
 
 std::string join(std::string_view base, std::string_view name) {
